The network frame benchmark can hang for good instead of failing. If a stream to the loopback listener cannot be made, or a frame's packets do not all reach the server's queues, the benchmark spins on a count that is never reached, so a whole benchmark run stops there with no hint why. A datagram peer that fails to open or to get a port also goes unnoticed. Such a run should end within a bounded time, be reported as an error saying what went wrong, and release its sockets. Successful runs must time the same work as today.

The benchmark waits for the network in three places, and only one of these waits has a limit. ConnectRaw gives a connection 5000 ms to become writable, but it discards the result of HostNetWaitWritable and returns the socket regardless. The loop on accepted.size() then runs until it reaches kStreams, and the loop inside each frame runs until every queue holds enough. Neither of these two loops can end in any other way.

The cause is that failures are dropped at the point where they are known, and a later loop then waits for something that can no longer happen. Suppose that 14 of the 15 streams connect. ConnectRaw returns a socket for the failed one as if it were good, accepted probably stops at 14, and the condition 14 < 15 stays true for ever. The same happens in a frame if one datagram is lost: records stays at 31, the test against kDatagramPeers, which is 32, is false on every pass, and the loop keeps a processor busy without end.

The datagram peers have a quieter form of the same fault. The results of open, bind and local_endpoint are all ignored. If bind or local_endpoint fails, bound can keep its initial port of 0, and the server would be given that port as the address for its replies. The run might then still produce a figure, but for work that is not the work the benchmark describes. I want that to be an error too, since a wrong number is worse than none.

For ConnectRaw I report failure as -1, the value the host's open operation already uses. The header says that connect gives kHostNetWouldBlock while the connection is under way, and that pending_error tells how it ended once the socket turns writable. So a connect that returns false counts as good only if the error is kHostNetWouldBlock, the wait succeeds and pending_error is 0. Otherwise the socket is closed before -1 is returned, so the caller never holds a socket that is of no use. A connect that succeeds at once skips all of these checks.

The two open-ended loops need a deadline even with a strict ConnectRaw. A connection can be complete on the peer's side and still not be handed to the accept callback, and a datagram carries no promise of arrival. I use the steady clock, which the timed part already uses, and the same 5000 ms that the connect wait has today, now as one named constant. A packet on the loopback host should need far less than that, so a busy machine should not trip the limit. The limit applies to each wait separately, so set-up as a whole can take longer than 5000 ms when several connections are slow.

I considered sending a frame's missing packets again instead of giving up. That would need a count of what is missing on each socket, and a late original could then leave more than one packet from a peer in the queue, so the timed part would no longer handle one frame's traffic. Stopping with an error is simpler and keeps every reported figure honest. Counting iterations instead of time would also bound the loops, but the length of such a limit would depend on the speed of the machine.

Failing during set-up means that some sockets are already open, and today's closing code stands only at the end of the function. I move it into one local function that closes the streams, the peers and then the socket layer, and both the failure paths and the normal end use it. Each peer socket goes into its list as soon as it is open, before bind is tried, so a peer whose bind fails is closed with the others. Set-up failures report through SkipWithError and return before the iteration loop starts.

Inside the iteration loop the failure has to leave the loop over state straight after SkipWithError, as the benchmark library requires. So I keep the result of the queue check in a variable, leave the wait when it is true or when the deadline passes, and then decide. The queues are always looked at once before the clock is, so a frame that is already complete passes however late it is checked. With 31 records the new wait ends after about 5000 ms with the error, while with 32 records and 20 bytes on each stream it ends at the first check, as it does now.

The timed part stays as it is. The additional clock readings are in the wait before start is taken, so they do not count towards the iteration time, and a successful run drains the same queues after the same condition.

To check this, I would run the benchmark normally and confirm that it still reports a time. I would then temporarily make one peer skip its send, and separately point ConnectRaw at a port with no listener. Each of these should end with its own error text, and a benchmark selected after this one should still run.

@@ -25,6 +25,12 @@
 constexpr uint32_t kHost = 0x7F000001;
 constexpr int kStreams = 15;
 constexpr int kDatagramPeers = 32;
+// The longest that any one wait for the network goes on before the run is given up as an error.
+constexpr uint32_t kWaitMs = 5000;
+
+std::chrono::steady_clock::time_point WaitDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+}
 
 // Filled by the accept callback, and cleared at each start because the benchmark library may call
 // the function several times to settle on an iteration count; handles left from an earlier call
@@ -36,9 +42,14 @@
     const HostNetOps& net = HostNet();
     int error = 0;
     const int s = net.open(kHostNetIp, kHostNetStream, &error);
+    if (s < 0) return -1;
     // A connect that doesn't complete at once is finished by waiting for the socket to become
-    // writable.
-    if (!net.connect(s, {kHost, port}, &error)) HostNetWaitWritable(s, 5000);
+    // writable; its pending error then tells whether the connection was made. -1 when it was not.
+    if (!net.connect(s, {kHost, port}, &error) &&
+        (error != kHostNetWouldBlock || !HostNetWaitWritable(s, kWaitMs) || net.pending_error(s) != 0)) {
+        net.close(s);
+        return -1;
+    }
     return s;
 }
 
@@ -75,17 +86,37 @@
     const uint16_t datagram_port = netGetLocalAddress(server)->ip.port;
     std::vector<int> streams, peers;
     std::vector<NetAddress> peer_addresses;
-    for (int i = 0; i < kStreams; ++i) streams.push_back(ConnectRaw(stream_port));
-    while (accepted.size() < kStreams) f_msg_cb_handler1();
+    // The peers' sockets are opened directly through the host operations, so they are closed the
+    // same way.
+    const auto close_all = [&] {
+        for (int s : streams) net.close(s);
+        for (int s : peers) net.close(s);
+        netCloseSystem();
+    };
+    const auto fail = [&](const char* why) {
+        state.SkipWithError(why);
+        close_all();
+    };
+    for (int i = 0; i < kStreams; ++i) {
+        const int s = ConnectRaw(stream_port);
+        if (s < 0) return fail("a stream did not connect");
+        streams.push_back(s);
+    }
+    const auto accept_deadline = WaitDeadline();
+    while (accepted.size() < kStreams) {
+        if (std::chrono::steady_clock::now() >= accept_deadline) return fail("a stream was not accepted");
+        f_msg_cb_handler1();
+    }
     for (int i = 0; i < kDatagramPeers; ++i) {
         int error = 0;
         const int s = net.open(kHostNetIp, kHostNetDatagram, &error);
-        net.bind(s, {kHost, 0}, false, &error);
+        if (s < 0) return fail("a datagram peer did not open");
+        peers.push_back(s);
         HostNetEndpoint bound = {0, 0};
         // The peer's port was chosen by the system too, and the server needs it to address its
         // replies.
-        net.local_endpoint(s, &bound, &error);
-        peers.push_back(s);
+        if (!net.bind(s, {kHost, 0}, false, &error) || !net.local_endpoint(s, &bound, &error))
+            return fail("a datagram peer got no port");
         peer_addresses.push_back(NetIpAddress(kHost, bound.port));
     }
 
@@ -103,10 +134,16 @@
         }
         // Waits untimed for 32 datagrams and 20 bytes on each stream, so that the timed part finds
         // a whole frame queued and never measures the delivery.
-        for (;;) {
-            bool all = netGetQueueInfo(server).records >= kDatagramPeers;
+        // A packet that is lost would never complete the frame, so the wait has an end.
+        const auto frame_deadline = WaitDeadline();
+        bool all = false;
+        do {
+            all = netGetQueueInfo(server).records >= kDatagramPeers;
             for (NET_HANDLE* h : accepted) all = all && netGetQueueInfo(h).bytes >= static_cast<int32_t>(sizeof stream_packet);
-            if (all) break;
+        } while (!all && std::chrono::steady_clock::now() < frame_deadline);
+        if (!all) {
+            state.SkipWithError("a frame's packets did not all arrive");
+            break;
         }
 
         const auto start = std::chrono::steady_clock::now();
@@ -129,11 +166,7 @@
         for (int s : peers) Drain(s, true);
         for (int s : streams) Drain(s, false);
     }
-    // These sockets were opened directly through the host operations, so they are closed the same
-    // way.
-    for (int s : streams) net.close(s);
-    for (int s : peers) net.close(s);
-    netCloseSystem();
+    close_all();
 }
 BENCHMARK(BM_NetServerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
